The theme tests check that a name in an Indian script is drawn from a face that has its letters, but not what happens to Latin letters beside it. Client names can mix both. Please cover that mix for each script tested today: the Latin word must stay in the client's leading font family, with no missing glyphs, so that a document face taking over the interface text gets noticed.

`showsNamesInIndianScripts` lays out the fetched `name` in a label's font, rejects any run that contains glyph index 0, and then asks whether the expected `family` is among the families of the runs. That proves the Indian face is reachable. It says nothing about its place relative to the screen's face, because `families.contains(family)` holds whether that face is first in the application font or far behind. The comment that the document faces stand behind the screen's is therefore only half tested.

The missing case is a label that mixes scripts. Many fonts for Indian scripts probably carry Latin letters too, so if one of them moved to the front, it could draw ordinary interface text while the present check still passed. I want a second test that runs over the same rows, puts the Latin word "Medicals" and a space before each name, and looks only at the glyph runs of that word. Reusing the rows through `showsNamesInIndianScripts_data` means that a script added there later gets the mixed check as well.

Comparing the Latin runs with the first family of `QApplication::font()` is not enough by itself. If the Devanagari face became the first family, the Latin letters would come from it and the comparison would still succeed. So the test first requires that the first family differs from the row's `family`, and then that every Latin run comes from that first family. For a Devanagari row, the present check passes with the Devanagari face in front, as long as the name is drawn from it without missing glyphs; the new check fails at once, since `shown` equals `family`. With the screen's face in front and the Devanagari face behind it, both tests pass.

Both tests need the same layout steps, so I move them into one function, `glyphRunsShown`, which takes the text and an optional range. Its defaults of -1 are the ones `QTextLayout::glyphRuns` itself uses for the whole text, so the existing test keeps looking at all the runs of the name and keeps both of its checks. Returning the runs after the layout is gone is safe, because a `QGlyphRun` holds its own glyph indexes and raw font. For the mixed text the range starts at 0 and covers the 8 letters of "Medicals", which leaves out the space at position 8 and the name after it. I leave the space out because it belongs to neither script, and the test is about letters.

An empty list of runs would let the loop pass without checking anything, so the new test verifies that there is at least one run. It also repeats the check for glyph index 0, because the right family name on a run does not prove that the face has the letters. The theme itself needs no change: its font should already name the screen's face first, and the new test pins that order down for mixed text.

@@ -11,6 +11,18 @@
 #include "support/test_registry.h"
 
 using namespace tessaro;
+
+// The glyphs a label set in the client's font draws for a part of its text, or for
+// the whole of it when no part is given.
+static QList<QGlyphRun> glyphRunsShown(const QString &text, int from = -1, int length = -1)
+{
+    const QLabel label(text);
+    QTextLayout layout(text, label.font());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns(from, length);
+}
 
 class TestAppTheme : public QObject
 {
@@ -48,18 +60,33 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, family);
-        QLabel label(name);
-        QTextLayout layout(name, label.font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
         QStringList families;
-        for (const QGlyphRun &run : layout.glyphRuns()) {
+        for (const QGlyphRun &run : glyphRunsShown(name)) {
             QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(run.rawFont().familyName()));
             families.append(run.rawFont().familyName());
         }
         QVERIFY2(families.contains(family), qPrintable(families.join(QLatin1Char(','))));
     }
+
+    void keepsLatinLettersInTheScreensFace_data() { showsNamesInIndianScripts_data(); }
+
+    // Latin letters beside a name in an Indian script stay in the screen's face: the
+    // face that draws the name does not take them over.
+    void keepsLatinLettersInTheScreensFace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, family);
+        const QString latin = QStringLiteral("Medicals");
+        const QString shown = QApplication::font().families().constFirst();
+        QVERIFY2(shown != family, qPrintable(shown));
+        const QString text = latin + QLatin1Char(' ') + name;
+        const QList<QGlyphRun> runs = glyphRunsShown(text, 0, int(latin.size()));
+        QVERIFY(!runs.isEmpty());
+        for (const QGlyphRun &run : runs) {
+            QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(run.rawFont().familyName()));
+            QCOMPARE(run.rawFont().familyName(), shown);
+        }
+    }
 };
 
 TESSARO_TEST(TestAppTheme)
